The accessible name that `LongText::summary` builds can misdescribe the text. When the text opens with blank lines, or with more white space than the summary holds, the name is a lone ellipsis. Text made only of line breaks gets that ellipsis too, and text followed by nothing but blank lines gets one that promises more to read. A long unbroken run can also be cut between a letter and its accent. The name should begin at the first word, carry no white space at either edge, show an ellipsis only when readable text was left out, and be empty for blank text. Screen reader users depend on it.

`summary` turns text of unknown origin into the accessible name of the view. It scans from position 0 until it meets a paragraph break or passes `summaryLength`, which is 120. If the scan reached the end of the text, the whole text is the name. Otherwise it takes what it scanned, shortens it if the line was too long, trims it and appends an ellipsis. This works when the first line has words in it and something readable follows, but the code never checks either condition.

The failure at the start is easy to follow with "\n\nHello". The scan stops at once with `end` at 0, which is not the size of the text, so the function returns an empty string plus "…". A listener hears no word of a text that has one. With 130 spaces before "Hello" the scan runs to 121, the cut goes back to 120, the last space is found at 120, and trimming removes everything. The result is again only "…".

The failure at the end is the comparison of `end` with `text.size()`. For "Hello\n" the scan stops at 5 while the size is 6, so the name becomes "Hello…" although only a line break follows. For "\n\n" the name is "…", which announces content where there is none. In this function the ellipsis is the one signal that something was left out, so it should appear only when that is true.

Both failures come from the same missing question: where does the next readable thing begin? I want one small helper, `fromFirstWord`, that returns a view from the first character that is neither white space nor a paragraph break. Called on the whole text, it gives the place to start. Called on what lies after the scanned part, it says whether anything readable remains. It has to ask `SoftBreaks::isParagraphBreak` as well as `QChar::isSpace`, because that function also counts U+FDD0 and U+FDD1 as breaks, and those two are not white space.

Working on a `QStringView` has two advantages. The text may be a megabyte, and taking the remainder as a `QString` would copy it just to name the widget. Also, every position in the function then counts from the first word, so the comparisons with `summaryLength` and the existing comments about 112, 40 and 120 stay correct without an offset in each of them. The alternative of trimming the whole text first would copy it when it has white space at an edge, and it would still not treat the two special break characters as blank.

With these changes "\n\nHello", the 130 spaces before "Hello", and "Hello\n" all give "Hello", while "\n\n" gives an empty name. I prefer empty to a placeholder phrase for blank text: the function has no wording of its own today, and an invented phrase would need translating. "First\nSecond" still gives "First…", because "Second" is readable and is left out.

The cut itself has a related weakness. It steps back from a high surrogate, so it never splits a surrogate pair, but it can split other sequences that a reader sees as one character. Take 119 letters "a", then "e" with a combining acute accent, then more letters, with no space anywhere. The cut at 120 keeps the "e" and drops its accent, so the name ends in a different letter from the text. `softbreaks.h` already promises never to break inside a cluster, and the name deserves the same care. `QTextBoundaryFinder` in grapheme mode answers this, and the name then ends after the 119th "a", followed by the ellipsis.

Two details matter there. The finder should see only the start of the text, because it analyses everything it is given. It does need two code units past the limit, since an emoji modifier just after the cut is a surrogate pair and is recognised only when complete. The other detail is a letter carrying so many marks that its cluster fills the whole summary. The previous boundary is then 0, and stepping back to it would bring the lone ellipsis back. In that case I keep the cut at the limit, and the surrogate check still applies.

One visible side effect is that short texts lose white space at their edges in the name: "  Hello " is returned unchanged today and becomes "Hello". Only the name is affected, since `summary` returns a new string and does not touch the text it reads. A line of 121 characters that ends the text is already returned whole, and the same line followed only by blank lines will now be treated the same way instead of being cut.

A test should pin the four blank cases with their exact names, plus "First\nSecond" to show that a justified ellipsis survives. It should also cover the accent at the cut, an emoji with a modifier across the limit, and one letter with well over 120 marks, whose name must hold more than the ellipsis. An ordinary long line of words belongs there too, so that the cut at a space stays as it is.

@@ -4,6 +4,8 @@
  * the document. Height requests go through a cache keyed by width, then a length estimate, and
  * only then a real layout. Whatever changes the text or the font must empty that cache and call
  * updateGeometry, or layouts keep the old height; a colour change needs only a new palette.
+ * The accessible name is made from text of any shape: blank lines around the words must neither
+ * take the place of the words nor make the name promise more text than there is.
  */
 #include "longtext.h"
 
@@ -13,10 +15,28 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The part of `text` from its first word on, without the white space and paragraph breaks ahead of
+// it; empty when the text holds nothing else. SoftBreaks is asked too, because two of the
+// characters it reads as breaks (U+FDD0 and U+FDD1) are not white space to QChar.
+QStringView fromFirstWord(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text[start].isSpace() || SoftBreaks::isParagraphBreak(text[start])))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 LongText::LongText(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent)
     : QPlainTextEdit(parent), m_text(text), m_color(color)
@@ -58,28 +78,43 @@
 
 QString LongText::summary(const QString& text)
 {
+    // Blanks ahead of the first word say nothing to a listener, and counted against the limit they
+    // could use it up. Every position below counts from that word. A view, as the text may be a
+    // megabyte.
+    const QStringView words = fromFirstWord(text);
     qsizetype end = 0;
     // May step one past the limit: a first line of exactly 120 characters stops at its break with
     // end 120 and is not cut, while a longer one with more text after it reaches 121 and is cut
     // below.
-    while (end < text.size() && end <= summaryLength && !SoftBreaks::isParagraphBreak(text[end]))
+    while (end < words.size() && end <= summaryLength && !SoftBreaks::isParagraphBreak(words[end]))
         ++end;
-    if (end == text.size())
-        return text;
+    // Only blanks are left out, if anything: an ellipsis would promise text that is not there. A
+    // text of blanks alone ends here too, with an empty name.
+    if (fromFirstWord(words.mid(end)).isEmpty())
+        return words.left(end).trimmed().toString();
     if (end > summaryLength) {
-        // Cut between words where one ends near the limit, never inside a
-        // surrogate pair.
+        // Cut between words where one ends near the limit, else between two
+        // clusters (a letter and its marks, an emoji sequence), and never
+        // inside a surrogate pair.
         end = summaryLength;
         // The search starts at the limit itself, so a word ending right there stays whole. A last
         // space at 112 moves the cut to 112; one at 40 is ignored, as it would drop most of the
         // summary, and the cut stays at 120.
-        const qsizetype space = text.lastIndexOf(u' ', end);
+        const qsizetype space = words.lastIndexOf(u' ', end);
         if (space > summaryLength / 2)
             end = space;
-        if (end > 0 && text[end - 1].isHighSurrogate())
+        // Two units past the limit are read as well: what follows the cut decides whether it falls
+        // inside a cluster, and an emoji modifier there is a surrogate pair.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, words.left(summaryLength + 2));
+        clusters.setPosition(end);
+        // A cluster that fills the whole summary begins at 0. Stepping back to there would leave
+        // the ellipsis alone, so such a cluster is cut.
+        if (!clusters.isAtBoundary() && clusters.toPreviousBoundary() > 0)
+            end = clusters.position();
+        if (end > 1 && words[end - 1].isHighSurrogate())
             --end;
     }
-    return text.left(end).trimmed() + QStringLiteral("\u2026");
+    return words.left(end).trimmed().toString() + QStringLiteral("\u2026");
 }
 
 void LongText::changeEvent(QEvent* event)
